The lifecycle event checks cover one start and one stop, with UserInitiated as the only stop reason. A wrong code for any other reason would go unnoticed, and so would a restarted provider that still reports to its earlier monitoring socket. Please cover every NEProviderStopReason by the code the endpoint receives. Also cover a run whose configured socket path changes while it is under way, followed by a restart that uses the new path. Tests that use a socket should no longer have to detach the provider themselves before their server goes away. The existing event checks must stay.

StartAndStopEventsReachTheConfiguredSocket is where the content of the provider's lifecycle events gets checked. It configures a padded path, starts, completes the settings, stops with NEProviderStopReason::UserInitiated, and waits for two events whose signal starts with "provider_". The stopped event must then carry a context of exactly one entry, reason "1". That is a good check of one run, but it is one run with one reason.

NEProviderStopReason has seventeen values, from None at 0 to AppUpdate at 16, and its comment says that only the integer code travels on. Whoever reads the monitoring socket therefore knows a stop by its number alone. If the provider mapped Sleep to the wrong number, or folded several reasons into one, this test would still pass, because it only ever sends UserInitiated.

The second gap is the restart. The fixture builds the provider before the test sets a protocol, and the events still arrive, so the path must be read when the provider starts. A natural consequence is that a second start reads it again and reports to whatever is configured by then. The event test has only one start, so a provider that kept its first path for good would satisfy it.

There is also a question about a path that changes during a run. The existing test detaches the client with updateSocketPath(std::nullopt) so that the stop in TearDown sends nothing, although the fake services still hold the configured protocol. That only works if stopProxy does not read the configuration again. So I can expect the stop event of a running provider to go to the socket it started with, and I want that stated in a test instead of implied by a cleanup line.

That cleanup line is awkward in itself. The server is a local of the test body and is gone when TearDown runs, so each test that configures a socket has to remember to detach, or a failed send turns up in the next test's log. With two more tests of this sort I would be repeating the line and its comment. TearDown is the right owner: it already stops a provider the test still holds, so it can clear the path just before that stop. It stays inside the existing check for a null provider, because one test resets the pointer itself.

The wait loop is the next thing I would otherwise copy. It parses payloads, keeps those with the right signal prefix, and finishes at two. I move it into lifecycleEvents, which takes the server and the number of events to wait for, and keeps the five-second limit. On a time-out it returns what did arrive, so the size assertion in the caller still reports a real number. It keeps the filter by signal, since other events may share the socket.

Starting and stopping become two fixture members, startReportingTo and stopFor. The first sets the protocol, starts, completes the pending settings, and checks that the completion got no error and that health monitoring runs. The second checks that the stop completion has run by the time stopProxy returns and that health monitoring has ended. Those two stop checks are in the existing test today, so moving them loses nothing, and each further run gets them too. The start check is slightly stronger than before, because the present test ignores the error passed to the start completion.

For the reasons I write a table of pairs, each naming a reason and its code as text. Looping over the integers 0 to 16 and casting would be shorter, but then the expected value would come from the same number as the input, and a renumbered enumerator would slip through. With the pairs, NEProviderStopReason::Sleep has to produce "15" whatever the header says. A value added to the enumeration later needs a line in the table, which is acceptable for a code that outside readers depend on.

I considered a value-parameterised suite, which would give each reason a fresh provider and its own test name. It would also need a second fixture class and a way to print the parameter, for a check that fits in one loop. Repeating start and stop on one provider is closer to how a long-lived provider is used, and a SCOPED_TRACE with the code says which run failed. I start again before every stop instead of issuing seventeen stops in a row, so that the endpoint sees complete runs.

Take Sleep as an example. Under the present lines no event with that reason is ever produced, so nothing is compared. Under the new lines it is the sixteenth run, so its events are at indices 30 and 31 of the thirty-four collected. The one at 30 must be "provider_started", and the one at 31 must be "provider_stopped" with a context equal to {"reason": "15"}. UserInitiated gives "1" at index 3, in agreement with the check that exists already.

The order of those thirty-four events matters, since I pair them by position. The monitoring client sends its events one at a time in the order they are emitted, and the server keeps its connections in accept order, so position is a sound key. The client's default backlog is 4096 events, far above what this loop can queue, so nothing should be dropped. I assert the total before indexing, so that a missing event ends the test cleanly instead of reading past the end.

The restart test uses two servers in one temporary directory. The provider starts with the first path, then the protocol is replaced by one naming the second while it runs, and it is stopped as UserInitiated. It is then started and stopped again, this time as ConfigurationDisabled. The first server must hold exactly a start and a stop with code "1", the second exactly a start and a stop with "9". If a restart kept the old path, the second server would stay empty and its size check would fail. If the stop followed the new configuration, the first server would lack its stop event.

I leave one neighbouring case alone: a restart whose configuration no longer has a path. Probably the client then drops its events, but the lines I am working with do not establish it, and I would want to check startProxy before fixing that in a test. The existing test for a start without a path is unaffected, because its provider never has a socket to be detached from.

The remaining changes are small. The pairs need the utility header, and the opening comment should say that TearDown now detaches the provider and that events are checked for each stop reason and across a restart. The padded path stays in the original test, since it shows that whitespace around a configured path does no harm, and that test's detailed checks of both events still run against the same two objects. No production code needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests how PacketTunnelProvider is set up and run: its network rules, the BuiltInPolicy lists,
  * which app identifiers it bypasses, how it reads the monitoring socket path, its start and stop
- * completions and log lines, and the lifecycle events it sends to a socket. ProviderSpine builds a
- * provider on FakeProviderServices with a ManualClock for health ticks, and TearDown stops any
- * provider a test still holds. A start does not complete until the test completes the pending
+ * completions and log lines, and the lifecycle events it sends to a socket, for every stop reason
+ * and across a restart. ProviderSpine builds a provider on FakeProviderServices with a ManualClock
+ * for health ticks, and TearDown detaches any provider a test still holds from its socket and stops
+ * it. A start does not complete until the test completes the pending
  * network settings through the fake, which is when the completion passed to startProxy runs. Logs
  * are read through LogCapture and events through a UnixFrameServer.
  */
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cctype>
 #include <future>
+#include <utility>
 
 namespace sentorix {
 namespace {
@@ -40,6 +42,38 @@
     protocol->serverAddress = "127.0.0.1";
     protocol->providerConfiguration = std::move(configuration);
     return protocol;
+}
+
+// A protocol whose configuration names `path` as the monitoring socket, and nothing else.
+std::shared_ptr<NETunnelProviderProtocol> protocolReportingTo(const std::string& path) {
+    return protocolWith(ProviderConfiguration{{"monitoringSocketPath", path}});
+}
+
+// Waits until `count` lifecycle events have reached the server and returns them in order of arrival;
+// on time-out, those that did arrive.
+std::vector<nlohmann::json> lifecycleEvents(const UnixFrameServer& server, std::size_t count) {
+    std::vector<nlohmann::json> lifecycle;
+    server.waitForPayloads(
+        [&](const std::vector<std::string>& payloads) {
+            lifecycle.clear();
+            for (const auto& payload : payloads) {
+                auto object = nlohmann::json::parse(payload);
+                // Pick ours out by signal, should anything else join them.
+                if (object["current_signal"].get<std::string>().starts_with("provider_")) {
+                    lifecycle.push_back(object);
+                }
+            }
+            return lifecycle.size() >= count;
+        },
+        5s);
+    return lifecycle;
+}
+
+// One run as the endpoint sees it: a start, then a stop that gives its reason by code.
+void expectRun(const nlohmann::json& started, const nlohmann::json& stopped, const std::string& code) {
+    EXPECT_EQ(started["current_signal"], "provider_started") << "run stopped for reason " << code;
+    EXPECT_EQ(stopped["current_signal"], "provider_stopped") << "run stopped for reason " << code;
+    EXPECT_EQ(stopped["context"], nlohmann::json({{"reason", code}}));
 }
 
 class ProviderSpine : public ::testing::Test {
@@ -52,10 +86,31 @@
     std::shared_ptr<PacketTunnelProvider> provider =
         std::make_shared<PacketTunnelProvider>(services, PacketTunnelProvider::systemClock, clock);
 
+    // Starts the provider with `path` configured as its monitoring socket, and completes its settings.
+    void startReportingTo(const std::string& path) {
+        services->setProtocol(protocolReportingTo(path));
+        bool succeeded = false;
+        provider->startProxy(std::nullopt, [&](OptionalError error) { succeeded = !error.has_value(); });
+        ASSERT_TRUE(services->completeSettings());
+        EXPECT_TRUE(succeeded);
+        EXPECT_TRUE(provider->isHealthMonitoringRunning());
+    }
+
+    void stopFor(NEProviderStopReason reason) {
+        bool stopped = false;
+        provider->stopProxy(reason, [&] { stopped = true; });
+        // The stop completion has already run by the time stopProxy returns.
+        EXPECT_TRUE(stopped);
+        EXPECT_FALSE(provider->isHealthMonitoringRunning());
+    }
+
     void TearDown() override {
         // Checked because SettingsCompletionAfterTheProviderIsGonePassesTheResultOn resets the
         // provider before TearDown.
         if (provider) {
+            // A test's server ended with its body: the stop event below would fail late, in the next
+            // test's log.
+            provider->monitoring()->updateSocketPath(std::nullopt);
             provider->stopProxy(NEProviderStopReason::None, [] {});
         }
     }
@@ -290,33 +345,11 @@
     TempDir dir;
     UnixFrameServer server(dir.file("monitor.sock"));
     // The path is padded with spaces and a newline, and the events still arrive.
-    services->setProtocol(protocolWith(ProviderConfiguration{{"monitoringSocketPath", "  " + server.path() + "\n"}}));
-    provider->startProxy(std::nullopt, [](OptionalError) {});
-    services->completeSettings();
-    bool stopped = false;
-    provider->stopProxy(NEProviderStopReason::UserInitiated, [&] { stopped = true; });
-    // The stop completion has already run by the time stopProxy returns.
-    EXPECT_TRUE(stopped);
-    EXPECT_FALSE(provider->isHealthMonitoringRunning());
-
-    // Pick ours out by signal, should anything else join them.
-    std::vector<nlohmann::json> lifecycle;
-    server.waitForPayloads(
-        [&](const std::vector<std::string>& payloads) {
-            lifecycle.clear();
-            for (const auto& payload : payloads) {
-                auto object = nlohmann::json::parse(payload);
-                // Only frames whose signal starts with "provider_" are kept, and they arrive as a
-                // started event then a stopped event.
-                if (object["current_signal"].get<std::string>().starts_with("provider_")) {
-                    lifecycle.push_back(object);
-                }
-            }
-            return lifecycle.size() >= 2;
-        },
-        5s);
-    // The server ends with this test: TearDown's stop event would fail late, in the next test's log.
-    provider->monitoring()->updateSocketPath(std::nullopt);
+    startReportingTo("  " + server.path() + "\n");
+    stopFor(NEProviderStopReason::UserInitiated);
+
+    // They arrive as a started event, then a stopped event.
+    const auto lifecycle = lifecycleEvents(server, 2);
     ASSERT_EQ(lifecycle.size(), 2u);
     const auto& started = lifecycle[0];
     // The started event has exactly nine top-level keys.
@@ -336,12 +369,67 @@
     EXPECT_FALSE(stoppedEvent.contains("flow_id"));
 }
 
+TEST_F(ProviderSpine, EveryStopReasonIsReportedByItsCode) {
+    TempDir dir;
+    UnixFrameServer server(dir.file("monitor.sock"));
+    // The codes are spelt out, not cast from the enumeration: the endpoint knows only the numbers.
+    const std::vector<std::pair<NEProviderStopReason, std::string>> reasons = {
+        {NEProviderStopReason::None, "0"},
+        {NEProviderStopReason::UserInitiated, "1"},
+        {NEProviderStopReason::ProviderFailed, "2"},
+        {NEProviderStopReason::NoNetworkAvailable, "3"},
+        {NEProviderStopReason::UnrecoverableNetworkChange, "4"},
+        {NEProviderStopReason::ProviderDisabled, "5"},
+        {NEProviderStopReason::AuthenticationCanceled, "6"},
+        {NEProviderStopReason::ConfigurationFailed, "7"},
+        {NEProviderStopReason::IdleTimeout, "8"},
+        {NEProviderStopReason::ConfigurationDisabled, "9"},
+        {NEProviderStopReason::ConfigurationRemoved, "10"},
+        {NEProviderStopReason::Superceded, "11"},
+        {NEProviderStopReason::UserLogout, "12"},
+        {NEProviderStopReason::UserSwitch, "13"},
+        {NEProviderStopReason::ConnectionFailed, "14"},
+        {NEProviderStopReason::Sleep, "15"},
+        {NEProviderStopReason::AppUpdate, "16"},
+    };
+    for (const auto& [reason, code] : reasons) {
+        SCOPED_TRACE("stop reason " + code);
+        startReportingTo(server.path());
+        stopFor(reason);
+    }
+    // Each run sends two events, so run i is found at 2 * i.
+    const auto lifecycle = lifecycleEvents(server, reasons.size() * 2);
+    ASSERT_EQ(lifecycle.size(), reasons.size() * 2);
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        expectRun(lifecycle[2 * i], lifecycle[2 * i + 1], reasons[i].second);
+    }
+}
+
 TEST_F(ProviderSpine, StartWithoutASocketPathDropsItsEventsSilently) {
     provider->startProxy(std::nullopt, [](OptionalError) {});
     services->completeSettings();
     provider->stopProxy(NEProviderStopReason::UserInitiated, [] {});
     // With no socket path, events are dropped without logging a send failure.
     EXPECT_EQ(logs->countStartingWith("SentorixProxy monitoring send failed"), 0u);
+}
+
+TEST_F(ProviderSpine, AChangedSocketPathTakesEffectAtTheNextStart) {
+    TempDir dir;
+    UnixFrameServer first(dir.file("first.sock"));
+    UnixFrameServer second(dir.file("second.sock"));
+    startReportingTo(first.path());
+    // Changed while the provider runs: its stop event still goes where its start event went.
+    services->setProtocol(protocolReportingTo(second.path()));
+    stopFor(NEProviderStopReason::UserInitiated);
+    startReportingTo(second.path());
+    stopFor(NEProviderStopReason::ConfigurationDisabled);
+
+    const auto afterRestart = lifecycleEvents(second, 2);
+    ASSERT_EQ(afterRestart.size(), 2u);
+    expectRun(afterRestart[0], afterRestart[1], "9");
+    const auto beforeRestart = lifecycleEvents(first, 2);
+    ASSERT_EQ(beforeRestart.size(), 2u);
+    expectRun(beforeRestart[0], beforeRestart[1], "1");
 }
 
 TEST_F(ProviderSpine, StopWithoutStartStillCompletesOnce) {
